The port-holder child in the serial line tests mishandles bad input. If KORVANE_HOLD_PORT holds a value that is no port number, such as 9 or abc, the child quietly tries port 1, so it may hold a device the test never chose. It should instead print the reason to stderr and exit with 1, and a test should pin that down. The parent test also waits out its full time when the child has already failed, hides the child's reason, and can miss "held" if the word arrives in two reads. It should fail promptly with that reason and recognise the split word.

In child mode, main calls line.setPortNumber(port.toInt()) and ignores the result. SerialLine refuses numbers outside 1 to 8 by returning false and keeping its current number, and a new line starts at port 1. A refused value is therefore not an error for the child: it goes on to line.open() with port 1, which stands for /dev/ttyS0 on Linux when the settings have no entry for it.

Take KORVANE_HOLD_PORT set to "abc". toInt() gives 0, setPortNumber(0) returns false, and the child opens port 1. If that device exists and can be opened, the child prints "held" and keeps it until stdin closes, although nobody asked for it. If the open fails, the message names a device that has nothing to do with the value given. With the result checked, "abc" makes the child print holder: no such port number "abc" to stderr and return 1 before it touches any device. The value "9" takes the same path, while "3" still opens port 3 as before.

I check the return value of setPortNumber rather than parse and range-check the text in main. The class already owns the rule about which numbers are ports, and toInt() yields 0 for text that is no number, which the class refuses as well. A second range in main would only be another copy to keep in step. Exit code 1 and the "holder:" prefix match what the child already does when the open fails, so the parent can treat both failures alike.

The parent has two weaknesses of its own. Its condition calls readAllStandardOutput() and looks for "held" only in what that one call returns. Each call empties the buffer, so if the pipe delivers "he" and later "ld", neither piece contains the word and the wait fails although the child holds the port. Collecting the output in said makes the second read complete the word. A split of five bytes written with one flush is unlikely, but the fix is a single variable.

The other weakness shows when the child exits early. The present condition can then never become true, so waitUntil runs for its default 3000 ms and QVERIFY reports only that the expression was false. The child's explanation stays unread in its stderr. The new condition also ends when holder.state() is QProcess::NotRunning, and a separate QVERIFY2 requires "held" and shows the child's stderr otherwise. The output is read before the state is looked at, so a last piece of output is still counted in the same pass.

I keep the wait and the verdict as two statements on purpose. If both sat inside one QVERIFY2, the message argument could be evaluated before the wait has run, because C++ does not fix the order of function arguments, and the message would then often be empty. The result of waitUntil can be ignored, since said alone decides whether the child got the port.

The new case needs to start the same binary in child mode with a different value, so the environment setup moves into a small helper, startHolder, which takes the port as text. Text matters here, because an int parameter could not express "abc". The comment in main about a failed open also has to change: the parent's wait no longer fails by running out, it ends early and the test fails with the printed reason.

The test should pin down the values just outside the range, 0 and 9, and one value that is not a number. For each it expects a normal exit with code 1, no "held" on stdout, and the quoted value in the stderr message. The message check matters most: exit code 1 alone would also come from a failed open of port 1 on a machine without that device. I look for the message with contains rather than compare the whole of stderr, so an unrelated warning from a library does not break the test.

@@ -84,6 +84,17 @@
     };
 }
 
+// Starts this same test binary as another program that holds a port; the variable puts main into
+// child mode, where it opens the port and prints "held" once it owns it. The port is text so that
+// a test can also pass what is no port number.
+void startHolder(QProcess& holder, const QString& port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVANE_HOLD_PORT"), port);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class TestSerialLine : public QObject {
@@ -203,14 +214,16 @@
         pointPortAt(kPort, pty.linkPath());
 
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANE_HOLD_PORT"), QString::number(kPort));
-        holder.setProcessEnvironment(env);
-        // Starts this same test binary; the variable puts main into child mode, where it opens the
-        // port and prints "held" once it owns it.
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        startHolder(holder, QString::number(kPort));
         QVERIFY(holder.waitForStarted());
-        QVERIFY(waitUntil([&] { return holder.readAllStandardOutput().contains("held"); }));
+        // Collected over all reads, since the word may come in pieces; a holder that has ended
+        // will not say it any more, so its reason is shown at once.
+        QByteArray said;
+        waitUntil([&] {
+            said += holder.readAllStandardOutput();
+            return said.contains("held") || holder.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(said.contains("held"), holder.readAllStandardError().constData());
 
         SerialLine line;
         line.setPortNumber(kPort);
@@ -228,6 +241,21 @@
         holder.closeWriteChannel(); // the holder ends and lets go
         QVERIFY(holder.waitForFinished(3000));
         QVERIFY2(line.open(), qPrintable(line.errorString()));
+    }
+
+    void holderRefusesWhatIsNoPortNumber()
+    {
+        // The holder must not fall back on port 1, whose device no test has chosen.
+        for (const char* bad : {"0", "9", "abc"}) {
+            QProcess holder;
+            startHolder(holder, QString::fromLatin1(bad));
+            QVERIFY2(holder.waitForFinished(3000), bad);
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 1);
+            QVERIFY2(!holder.readAllStandardOutput().contains("held"), bad);
+            const QByteArray reason = QByteArray("no such port number \"") + bad + '"';
+            QVERIFY2(holder.readAllStandardError().contains(reason), bad);
+        }
     }
 
     void vanishingLineIsReportedNotHungOn()
@@ -432,9 +460,14 @@
     // Child mode for the "in use" test: hold the port until stdin closes.
     if (const QByteArray port = qgetenv("KORVANE_HOLD_PORT"); !port.isEmpty()) {
         SerialLine line;
-        line.setPortNumber(port.toInt());
+        // A refused number would leave the line at port 1; text that is no number gives 0, which
+        // is refused too.
+        if (!line.setPortNumber(port.toInt())) {
+            fprintf(stderr, "holder: no such port number \"%s\"\n", port.constData());
+            return 1;
+        }
         // If the open fails, the child prints the reason and exits with 1, so the parent never
-        // sees "held" and its wait fails.
+        // sees "held" and fails with that reason.
         if (!line.open()) {
             fprintf(stderr, "holder: %s\n", qPrintable(line.errorString()));
             return 1;
